The failure tests for the slot file layer go through `LoadAllData` and `SaveAllData`. The named single-table functions, such as `ReadPilotsFile` and `WritePilotsFile`, need the same coverage, because code may call them on their own. For each kind, check that a missing or wrongly sized file is refused with that kind's message and leaves memory unchanged, that the slot 000 fall-back works, and that a failed write reports its error and leaves the old file intact. Also check that class bitmaps are marked when the class file cannot be opened. Keep every existing check.

The `SlotFilesTest` failure cases here all start from the whole-slot functions. The missing-file test, the fall-back test and the wrong-length test go through `LoadAllData`, while the write-error test, the class bitmap test and the missing-directory test go through `SaveAllData`. The sixteen named functions appear in a local `ops` array inside `EachNamedReadAndWriteHandlesItsOwnTable`, where the read is wrapped in `ASSERT_TRUE`. So the named functions are paired with their kinds only where success is expected.

That matters because the header promises specific behaviour for a single table. `readTableFile` changes its table only on success, and `readTableInto` reports the kind's message, follows the slot 000 fall-back and records the name last tried. `writeTableFile` marks the class bitmaps first and sets the stamps once the file is open. If a single-table read wrote straight into the live table, a check made after `LoadAllData` could miss it, because a load reads into scratch blocks and swaps them in at the end.

The cause of the gap is structural. `Kinds` holds the expected texts, captions, nouns and fall-back flag, and the function pointers live in a separate array local to one test. A failure test needs both halves: which function to call, and which message to expect from it. I therefore move the function pointers into `KindCase` as `read` and `write`, and let every per-kind loop use them.

The alternative is to promote `ops` to namespace scope beside `Kinds`. That would leave two lists of eight kinds that must be kept in step, and each failure test would have to look up one from the other. A single list is simpler. The existing success test can iterate over `Kinds` directly, and since both arrays run from aircraft to leader in the same order, its sequence of reads does not change. I keep its loop variable `op`, so the rest of its body needs no attention.

Several of the new checks compare a complete recorder with one text and caption. A small helper, `oneMessage`, builds the expected contents, so a single `EXPECT_EQ` covers both the count and the pair. I take its return type from `RecordedMessages::shown`, which keeps it tied to the recorder. The existing three-part checks stay as they are, because replacing them would add nothing to this purpose.

For missing files, I add the named read at the end of each case, while the kind's file is still absent. I clear the recorded message and the kind's `FilePath` entry first, because both still hold what the load left there and would make the checks pass for the wrong reason. The read must then return false, give the open text and caption, leave the snapshot equal to `before`, and record the last name tried. That name is the slot 000 path for a fall-back kind and the slot's own path otherwise.

The same case is a good place to check isolation in the other direction. `LoadAllData` stops at the first file it cannot read, but a single-table read should depend on its own file alone. With the ship file missing, for example, the named read for leaders should still succeed. I therefore run the other seven reads in each case and expect no message. This comes last, since those reads replace tables and the snapshot is no longer comparable afterwards.

For the fall-back, the table already holds slot 000's bytes after the load, so calling the named read straight away would prove nothing. I fill the table with 0xC3 and clear its path first. The read then has to bring the base data back and record the slot 000 name by itself.

The wrong-length test shows the values clearly. `PilotTable` has 20000 rows of 65 bytes, so its block is 1300000 bytes. With a 12-byte pilot file, the present lines call `LoadAllData` and expect a text that ends in "12 bytes, expected 1300000." under "File Error [12]". `ReadPilotsFile` is not called on that file. With the new lines it is called on the same file and must give the identical text and caption, record the slot's own path and leave every table as it was. I build the expected text once, so the two calls cannot drift apart.

Checking `FilePath` matters for aircraft, devices and ship classes in that test. These kinds have a slot 000 file to fall back to, and a file that exists but has the wrong length must not trigger that. The recorded path shows that slot 000 was not the last file tried, which the return value alone would not show.

On the write side, the existing per-kind test fails at `WriteStep::Open`, and I repeat that failure through `c.write`. I also add a separate test that covers all four steps for each kind. It puts the base seed's files in slot 40, loads slot 30 and points the state at 40. If `WritePilotsFile` fails at `WriteStep::Rename`, for instance, it must report "Cannot write to pilot data file!" under "File Error [13]", and the pilot file of slot 40 must still hold the base bytes. Sync stays enabled there, because with it disabled the `WriteStep::Sync` failure would probably never be reached.

The new write test also records the path of every open. A single-table write must open exactly one file, its own, whereas `SaveAllData` goes on to all the others. Comparing all eight files with their old contents, and looking for a leftover `.tmp` beside each, then shows that the failure damages nothing in the slot. This costs some whole-file reads across 32 combinations, about 7 MB each time, which is acceptable for a test.

Ship classes need one case of their own, because the bitmap marking is a side effect that happens before the open. After the failed save, `BitMap` in row 5 is already 1, so I set it back to 0 before calling `WriteShipClassesFile`. The value must become 1 again, while the slot stamp keeps its old value and no slot 99 class file appears. Without the reset, the check would pass even if the single-table write skipped the marking.

Finally, the missing-directory test counts `KindCount` messages but does not look at what each one says. Calling each kind's write and then its read there pins one message per call, with the right pair, and the snapshot around the read shows that memory is unaffected. I also check that no part of the missing directory gets created. All of these expectations come from the header's contract and the existing checks, so I expect no production code to change.

@@ -6,7 +6,9 @@
  * and slot 000, so a table read from either can be told apart, and it fills the in-memory tables
  * with 0xC3 so an untouched table is recognisable. Errors reach RecordedMessages, whose text and
  * caption pairs are compared exactly, and the WriteBlockFile tests call the low-level writer
- * directly on symbolic links.
+ * directly on symbolic links. The Kinds table pairs every kind with its messages and with its named
+ * read and write, so the per-kind failure tests can put the same failure to the whole-slot
+ * functions and to the single-table ones.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +82,12 @@
     static std::vector<std::uint8_t> bytesOf(const Table& t) { return {t.bytes().begin(), t.bytes().end()}; }
 };
 
-// The open error of every table, and which of them read slot 000 instead.
+// The signatures shared by the eight named reads and the eight named writes.
+using TableRead = bool (*)(SharedState&, FileMessages&);
+using TableWrite = bool (*)(SharedState&, FileMessages&, const WriteOptions&);
+
+// The open and write errors of every table, which of them read slot 000 instead, and the functions
+// that read and write that table alone.
 struct KindCase {
     Kind kind;
     const char* openText;
@@ -91,27 +98,35 @@
     // True for aircraft, device and ship class: a missing slot file of these kinds is read from
     // slot 000 instead.
     bool fallsBack;
+    TableRead read;
+    TableWrite write;
 };
 // Open errors carry even caption numbers and write errors the odd number after them, in the order
 // of this list.
 const KindCase Kinds[] = {
     {Kind::Aircraft, "Cannot open aircraft data file!", "File Error [0]", "Cannot write to aircraft data file!",
-     "File Error [1]", "aircraft", true},
+     "File Error [1]", "aircraft", true, ReadAircraftFile, WriteAircraftFile},
     {Kind::Device, "Cannot open device data file!", "File Error [2]", "Cannot write to device data file!",
-     "File Error [3]", "device", true},
+     "File Error [3]", "device", true, ReadDevicesFile, WriteDevicesFile},
     {Kind::Location, "Cannot open location data file!", "File Error [4]", "Cannot write to location data file!",
-     "File Error [5]", "location", false},
+     "File Error [5]", "location", false, ReadLocationsFile, WriteLocationsFile},
     {Kind::AirGroup, "Cannot open air group data file!", "File Error [6]", "Cannot write to air group data file!",
-     "File Error [7]", "air group", false},
+     "File Error [7]", "air group", false, ReadAirGroupsFile, WriteAirGroupsFile},
     {Kind::ShipClass, "Cannot open ship class data file!", "File Error [8]",
-     "Cannot write to ship class data file!", "File Error [9]", "ship class", true},
+     "Cannot write to ship class data file!", "File Error [9]", "ship class", true, ReadShipClassesFile,
+     WriteShipClassesFile},
     {Kind::Ship, "Cannot open ship data file!", "File Error [10]", "Cannot write to ship data file!",
-     "File Error [11]", "ship", false},
+     "File Error [11]", "ship", false, ReadShipsFile, WriteShipsFile},
     {Kind::Pilot, "Cannot open pilot data file!", "File Error [12]", "Cannot write to pilot data file!",
-     "File Error [13]", "pilot", false},
+     "File Error [13]", "pilot", false, ReadPilotsFile, WritePilotsFile},
     {Kind::Leader, "Cannot open leader data file!", "File Error [14]", "Cannot write to leader data file!",
-     "File Error [15]", "leader", false},
+     "File Error [15]", "leader", false, ReadLeadersFile, WriteLeadersFile},
 };
+
+// What a recorder holds after exactly one error.
+decltype(RecordedMessages::shown) oneMessage(const std::string& text, const std::string& caption) {
+    return {{text, caption}};
+}
 
 // A successful load calls the callback once, shows nothing, clears sourceValid on every copy and
 // records each slot file's path; only the location table differs from its file, by the load
@@ -177,6 +192,24 @@
             }
             after = after || k == c.kind;
         }
+
+        // The single-table read of the kind fails in the same way. Its message and path are
+        // cleared first, since the load has left the same values there.
+        shown.shown.clear();
+        state->FilePath[std::size_t(c.kind)].clear();
+        EXPECT_FALSE(c.read(*state, shown));
+        EXPECT_EQ(shown.shown, oneMessage(c.openText, c.openCaption));
+        EXPECT_TRUE(test::snapshot(state->db) == before);
+        EXPECT_EQ(state->FilePath[std::size_t(c.kind)], dataFilePath(other.path(), c.kind, c.fallsBack ? 0 : Slot));
+
+        // Unlike a load, a single-table read needs no file but its own, so the other kinds still
+        // read.
+        shown.shown.clear();
+        for (const KindCase& rest : Kinds) {
+            if (rest.kind == c.kind) continue;
+            EXPECT_TRUE(rest.read(*state, shown)) << rest.noun;
+        }
+        EXPECT_TRUE(shown.shown.empty());
     }
 }
 
@@ -199,6 +232,15 @@
         // Compared without load fix-ups, since locations never fall back.
         EXPECT_TRUE(bytesOf(state->db.table(c.kind)) == bytesOf(baseData->table(c.kind)));
         EXPECT_EQ(state->FilePath[std::size_t(c.kind)], dataFilePath(other.path(), c.kind, 0));
+
+        // The single-table read falls back too; the load's results are wiped so that they cannot
+        // stand in for its own.
+        state->db.table(c.kind).fill(0xC3);
+        state->FilePath[std::size_t(c.kind)].clear();
+        ASSERT_TRUE(c.read(*state, shown));
+        EXPECT_TRUE(shown.shown.empty());
+        EXPECT_TRUE(bytesOf(state->db.table(c.kind)) == bytesOf(baseData->table(c.kind)));
+        EXPECT_EQ(state->FilePath[std::size_t(c.kind)], path(c.kind, 0).replace(0, dir.path().size(), other.path()));
     }
 }
 
@@ -240,9 +282,19 @@
             EXPECT_FALSE(LoadAllData(*s, messages));
             ASSERT_EQ(messages.shown.size(), 1u);
             // A slot file that exists but is wrong does not fall back to 000.
-            EXPECT_EQ(messages.shown[0].first, format("Wrong size of %s data file %s: %zu bytes, expected %zu.",
-                                                      c.noun, path(c.kind).c_str(), length, size));
+            const std::string text = format("Wrong size of %s data file %s: %zu bytes, expected %zu.", c.noun,
+                                            path(c.kind).c_str(), length, size);
+            EXPECT_EQ(messages.shown[0].first, text);
             EXPECT_EQ(messages.shown[0].second, c.openCaption);
+            EXPECT_TRUE(test::snapshot(s->db) == before);
+
+            // The single-table read refuses the same file with the same message, and the path shows
+            // that it did not go on to slot 000 either.
+            messages.shown.clear();
+            s->FilePath[std::size_t(c.kind)].clear();
+            EXPECT_FALSE(c.read(*s, messages));
+            EXPECT_EQ(messages.shown, oneMessage(text, c.openCaption));
+            EXPECT_EQ(s->FilePath[std::size_t(c.kind)], path(c.kind));
             EXPECT_TRUE(test::snapshot(s->db) == before);
             // Puts the valid file back so the next case has only its own wrong length.
             test::writeWholeFile(path(c.kind), original);
@@ -270,25 +322,7 @@
 
 // The single-table reads and writes act on their own kind only.
 TEST_F(SlotFilesTest, EachNamedReadAndWriteHandlesItsOwnTable) {
-    using Read = bool (*)(SharedState&, FileMessages&);
-    using Write = bool (*)(SharedState&, FileMessages&, const WriteOptions&);
-    // Pairs each kind with its own read and write function.
-    struct Op {
-        Kind kind;
-        Read read;
-        Write write;
-    };
-    const Op ops[] = {
-        {Kind::Aircraft, ReadAircraftFile, WriteAircraftFile},
-        {Kind::Device, ReadDevicesFile, WriteDevicesFile},
-        {Kind::Location, ReadLocationsFile, WriteLocationsFile},
-        {Kind::AirGroup, ReadAirGroupsFile, WriteAirGroupsFile},
-        {Kind::ShipClass, ReadShipClassesFile, WriteShipClassesFile},
-        {Kind::Ship, ReadShipsFile, WriteShipsFile},
-        {Kind::Pilot, ReadPilotsFile, WritePilotsFile},
-        {Kind::Leader, ReadLeadersFile, WriteLeadersFile},
-    };
-    for (const Op& op : ops) {
+    for (const KindCase& op : Kinds) {
         SCOPED_TRACE(std::string(layoutOf(op.kind).name));
         const auto before = test::snapshot(s->db);
         ASSERT_TRUE(op.read(*s, messages));
@@ -471,6 +505,46 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].first, c.writeText);
         EXPECT_EQ(messages.shown[0].second, c.writeCaption);
+
+        // The single-table write reports the same error for the same failure.
+        messages.shown.clear();
+        EXPECT_FALSE(c.write(*s, messages, failing));
+        EXPECT_EQ(messages.shown, oneMessage(c.writeText, c.writeCaption));
+    }
+}
+
+// For each kind and each write step, a failed single-table write opens its own file only, reports
+// its one error and leaves all eight old files of the slot whole, with no .tmp beside them.
+TEST_F(SlotFilesTest, AFailedSingleTableWriteLeavesEveryFileAsItWas) {
+    WriteOptions fast;
+    fast.sync = false;
+    // Slot 40 holds the seed 22 files and memory the seed 11 tables, so a replaced file would show.
+    ASSERT_TRUE(writeSlotFiles(*baseData, dir.path(), 40, fast));
+    std::vector<std::vector<std::uint8_t>> old;
+    for (Kind k : FileOrder) old.push_back(test::readWholeFile(path(k, 40)));
+    ASSERT_TRUE(LoadAllData(*s, messages));
+    s->CurrentSlot = 40;
+
+    for (const KindCase& c : Kinds) {
+        for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+            SCOPED_TRACE(testing::Message() << c.noun << " step " << int(step));
+            messages.shown.clear();
+            // Sync stays on, so that the Sync step is reached.
+            WriteOptions failing;
+            std::vector<std::string> opened;
+            failing.failAt = [&](WriteStep at, const std::string& p) {
+                if (at == WriteStep::Open) opened.push_back(p);
+                return at == step;
+            };
+            EXPECT_FALSE(c.write(*s, messages, failing));
+            EXPECT_EQ(messages.shown, oneMessage(c.writeText, c.writeCaption));
+            EXPECT_EQ(opened, std::vector<std::string>{path(c.kind, 40)});
+            for (std::size_t i = 0; i < KindCount; ++i) {
+                const std::string p = path(FileOrder[i], 40);
+                EXPECT_TRUE(test::readWholeFile(p) == old[i]) << p;
+                EXPECT_FALSE(std::filesystem::exists(p + ".tmp")) << p;
+            }
+        }
     }
 }
 
@@ -491,6 +565,16 @@
     EXPECT_EQ(s->db.shipClass.get(ShipClassTable::BitMap, 5), 1);
     EXPECT_EQ(s->db.shipClass.get(ShipClassTable::SlotStamp, 0), stamp);
     EXPECT_FALSE(std::filesystem::exists(path(Kind::ShipClass, 99)));
+
+    // The single-table write marks before it opens as well; BitMap goes back to 0 so that the mark
+    // seen below is its own.
+    s->db.shipClass.set(ShipClassTable::BitMap, 5, 0);
+    messages.shown.clear();
+    EXPECT_FALSE(WriteShipClassesFile(*s, messages, failing));
+    EXPECT_EQ(messages.shown, oneMessage("Cannot write to ship class data file!", "File Error [9]"));
+    EXPECT_EQ(s->db.shipClass.get(ShipClassTable::BitMap, 5), 1);
+    EXPECT_EQ(s->db.shipClass.get(ShipClassTable::SlotStamp, 0), stamp);
+    EXPECT_FALSE(std::filesystem::exists(path(Kind::ShipClass, 99)));
 }
 
 // The leader file is replaced by a save to the same slot, and its 0640 mode must survive.
@@ -523,6 +607,22 @@
     s->DataDirectory = dir.file("no/such/dir");
     EXPECT_FALSE(SaveAllData(*s, messages));
     EXPECT_EQ(messages.shown.size(), KindCount);
+
+    // Each single-table write and read fails there with its own message.
+    for (const KindCase& c : Kinds) {
+        SCOPED_TRACE(c.noun);
+        messages.shown.clear();
+        EXPECT_FALSE(c.write(*s, messages, WriteOptions{}));
+        EXPECT_EQ(messages.shown, oneMessage(c.writeText, c.writeCaption));
+
+        const auto before = test::snapshot(s->db);
+        messages.shown.clear();
+        EXPECT_FALSE(c.read(*s, messages));
+        EXPECT_EQ(messages.shown, oneMessage(c.openText, c.openCaption));
+        EXPECT_TRUE(test::snapshot(s->db) == before);
+    }
+    // No write made the directory on its way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // A data or comment file kept elsewhere and linked into the data directory:
